A run that is paused during a timed sleep does not stay paused. `SleepUnlessStopped` ignores the pause and returns when its time is up, and `WaitSeconds` does the same in its last second. A `Run` loop paced by `WaitSeconds(1)` therefore keeps working although `Pause(true)` succeeded and `IsPaused` says true.

A pause that arrives during either call should hold the caller there until it is resumed or stopped. Time spent paused should not use up the sleep, so the remainder is still slept after resuming. A stop must still end the call promptly, and return values keep their meaning.

The comment at the top of the source says that `Run` sees `Stop`, `Pause` and `RequestStop` through `CheckStop` and `SleepUnlessStopped`. For a pause, only half of that is true. `CheckStop` blocks while `paused_` is set, but `SleepUnlessStopped` waits on `signal_` with a predicate that tests nothing except `StopRequested()`. `Pause` does signal, so the sleeper wakes, finds no stop, goes back to sleep and returns false when its time is up.

`WaitSeconds` hides this for long waits and exposes it for short ones. It sleeps in one-second slices and calls `CheckStop` between them, so a pause early in a long wait is noticed at the next slice boundary. After the last slice it returns 0 from the `n == 1` test, before `CheckStop` is reached. For `n <= 0` it returns `n - 1` after its single slice, also without looking at the pause.

The worst case is also a natural one: a loop that calls `WaitSeconds(1)` and works each time it gets 0. There every slice is the last slice, so the loop never meets a pause check unless its own body makes one. `Pause(true)` returns true for a live run and `IsPaused` agrees, yet the work goes on once a second.

Take `WaitSeconds(1)` with a pause 300 ms into the sleep and a resume at 5000 ms. Today the call returns 0 at about 1000 ms, while the pause still stands. With the new lines the sleep is interrupted at 300 ms with 700 ms still owed, the thread blocks until 5000 ms, and the call returns 0 at about 5700 ms. `WaitSeconds(3)` paused at 2500 ms goes wrong in the same way: today it returns 0 at about 3000 ms, and afterwards it holds with 500 ms left to sleep.

The smallest fix would be to end `SleepUnlessStopped` with a call to `CheckStop`. That would hold the run, but the sleep would go on counting during the pause. A ten-second sleep paused after one second and resumed an hour later would return at once, with nine seconds never slept. `WaitSeconds` already points the other way, because slices it has not started are still slept after a resume. I want the same rule inside a single sleep, so a pause stops the count and a resume continues it.

So the predicate in `SleepUnlessStopped` also becomes true when `paused_` is set, and the function turns into a loop. If the wait simply times out, it returns false as before. If a stop is the reason for waking, it returns true. Otherwise a pause woke it: it deducts the time slept so far, lets `CheckStop` sit out the pause, and then waits again for what is left.

The deduction goes into a small helper class next to the constants, so that the loop reads as control flow and not as clock arithmetic. It measures with `std::chrono::steady_clock`. The millisecond tick in the platform clock would be wrong here, because a driven test clock only advances when told to, while `wait_for` takes real time. The deduction is capped at what is left, since the thread may wake a little later than the sleep was due to end. A remainder of zero is harmless: the next `wait_for` evaluates its predicate and returns at once.

The lock order needs care. `CheckStop` takes `lock_` and then, through its waiting helper, `signalMutex_`. `Pause` also calls `Signal` while it holds `lock_`. If the sleeper called `CheckStop` while still holding `signalMutex_`, it would take the two in the opposite order and could deadlock. The loop therefore unlocks its guard before the call and locks it again afterwards. A change that lands in that gap is not lost, because the predicate is evaluated again before the next wait blocks.

The loop also depends on `CheckStop` returning false only once the pause is over. That does not quite hold today. The wait in `CheckStop` also ends when `threadId_` is 0, and `ClearRunState` frees the id but leaves `paused_` as it was. If something slept on the object after a run had ended while paused, `CheckStop` would return immediately, the predicate would still be true, and the loop would spin. Clearing `paused_` in `ClearRunState` closes that. `IsPaused` should give the same answer as before, since it probably requires a live id as well.

With the pause handled inside the sleep, the `CheckStop` between slices in `WaitSeconds` has nothing left to do. A stop or pause that falls between two slices makes the predicate true as soon as the next sleep begins. I reduce the function to a plain loop over its slices, with `std::max(n, 1)` giving the single slice that a non-positive `n` gets today. The odd results stay: 0 still gives -1, whether or not a stop is seen, and a positive `n` still gives 0 after a full wait or 1 on a stop.

`Pause` needs no new logic. It stores `paused_` before it calls `Signal`, and that order is what the sleeper now depends on: either its predicate already sees the new value, or the notification arrives once it is waiting. I add a comment there, because swapping those two lines would otherwise look harmless. The notes at the top and in `CheckStop` also need to describe the new arrangement.

Some effects are noticeable. A call to either function can now last longer than its argument, by the length of the pause. A run that pauses itself and then sleeps will wait for another thread to resume it, which `CheckStop` already does to it. The hold applies to whichever thread makes the call, again as in `CheckStop`. It still has to be checked that no subclass sleeps while holding `lock_`, because a paused sleeper in that position could keep `Pause(false)` from getting in.

One narrow race remains and I accept it. If the sleep times out with no pause set and `Pause(true)` arrives just afterwards, the call returns normally. The run then meets the pause at its next sleep or `CheckStop`, which is the best a cooperative pause can offer.

A test should run a loop on `WaitSeconds(1)` that counts its rounds, pause it in mid-sleep, and check that the count stands still for longer than a second and moves again after `Pause(false)`. Another should pause a single `SleepUnlessStopped` for longer than its argument and check that it still sleeps roughly the remainder after the resume. A third should call `Stop` on a run paused inside a sleep and expect it to return promptly, with the sleep reporting true. `WaitSeconds(0)` returning -1 deserves a check too, because that loop is rewritten.

@@ -4,10 +4,12 @@
  * while a counter plus condition variable carries wake-ups. Waiters release lock_ through
  * WaitWithoutLock and poll on the signal count. A generation number ties each run to its Start, so
  * a late-exiting thread never clears a newer run. Stop, Pause and RequestStop only set flags and
- * signal; Run sees them through CheckStop and SleepUnlessStopped.
+ * signal; Run sees them through CheckStop and SleepUnlessStopped. Both hold a paused run until it
+ * is resumed or stopped, and time spent paused does not use up a sleep.
  */
 #include "foundation/QThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/QTimeThread.h"
@@ -19,6 +21,28 @@
 constexpr uint32_t kLockPollMs = 50;
 constexpr uint32_t kPausePollMs = 1000;
 constexpr uint32_t kSettleBeforeRunMs = 5;
+
+// The part of a timed sleep that is still owed. Only time between StartCounting and StopCounting
+// is deducted, so a sleep that is paused goes on from where it was.
+class SleepBudget {
+public:
+    explicit SleepBudget(uint32_t ms) : left_(std::chrono::milliseconds(ms)) {}
+
+    std::chrono::steady_clock::duration Left() const { return left_; }
+
+    void StartCounting() { countedFrom_ = std::chrono::steady_clock::now(); }
+
+    void StopCounting() {
+        const std::chrono::steady_clock::duration slept =
+            std::chrono::steady_clock::now() - countedFrom_;
+        // A late wake-up may have slept longer than was owed; the rest never goes below zero.
+        left_ -= std::min(left_, slept);
+    }
+
+private:
+    std::chrono::steady_clock::duration left_;
+    std::chrono::steady_clock::time_point countedFrom_;
+};
 }  // namespace
 
 QThread::QThread() = default;
@@ -85,6 +109,8 @@
     const bool runs = threadId_ != 0;
     // A pause request for a thread that is not running is stored as false.
     paused_ = runs && paused;
+    // The flag is set before the signal, so a run woken inside SleepUnlessStopped sees the new
+    // value and stops counting its sleep.
     Signal();
     return runs;
 }
@@ -101,7 +127,8 @@
 
 bool QThread::CheckStop() {
     // When not paused, this reads the atomic flag without lock_. A paused thread takes the lock
-    // and blocks, polling each second, until it is unpaused, stopped or gone.
+    // and blocks, polling each second, until it is unpaused, stopped or gone. SleepUnlessStopped
+    // sits out a pause here, so it relies on a false result meaning that the pause is over.
     if (!paused_.load(std::memory_order_relaxed)) return StopRequested();
     QAutoLock guard(lock_);
     WaitWithoutLock(guard, kPausePollMs, [&] { return threadId_ == 0 || !paused_ || StopRequested(); });
@@ -109,16 +136,16 @@
 }
 
 int QThread::WaitSeconds(int n) {
-    for (;;) {
-        // For n > 0, this sleeps up to n one-second slices and returns 0 after all of them, or 1
-        // once a stop is seen. For n <= 0, it sleeps one second and returns n-1; for example, n =
-        // 0 returns -1.
+    // For n > 0, this sleeps up to n one-second slices and returns 0 after all of them, or 1 once
+    // a stop is seen. For n <= 0, it sleeps one second and returns n-1, stopped or not; for
+    // example, n = 0 returns -1.
+    const int slices = std::max(n, 1);
+    for (int slept = 0; slept < slices; ++slept) {
+        // A pause is sat out inside the sleep, in the last slice as in the others, so no separate
+        // check is needed between slices.
         if (SleepUnlessStopped(1000)) return n <= 0 ? n - 1 : 1;
-        if (n == 1) return 0;
-        if (n - 1 < 0) return n - 1;
-        if (CheckStop()) return 1;
-        --n;
-    }
+    }
+    return n <= 0 ? n - 1 : 0;
 }
 
 uint32_t QThread::GetThreadId() {
@@ -138,6 +165,9 @@
 }
 
 void QThread::ClearRunState() {
+    // A pause ends with its run. Were the flag left set without an id, CheckStop would not block
+    // on it and SleepUnlessStopped would spin.
+    paused_ = false;
     // Freeing the id is what Start and Stop wait for.
     context_.reset();
     threadId_ = 0;
@@ -177,9 +207,26 @@
 }
 
 bool QThread::SleepUnlessStopped(uint32_t ms) {
+    // True when a stop is requested before or during the sleep, or while it is paused; false after
+    // a full sleep. A pause holds the caller here and its length is not counted, so the call can
+    // last longer than ms.
+    SleepBudget budget(ms);
     std::unique_lock guard(signalMutex_);
-    // True when a stop is requested before or during the sleep, false after a full sleep.
-    return signal_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return StopRequested(); });
+    for (;;) {
+        budget.StartCounting();
+        const bool interrupted = signal_.wait_for(guard, budget.Left(), [&] {
+            return StopRequested() || paused_.load(std::memory_order_relaxed);
+        });
+        if (!interrupted) return false;
+        if (StopRequested()) return true;
+        budget.StopCounting();
+
+        // CheckStop takes lock_ and then signalMutex_, so signalMutex_ must be free before the
+        // call. A change made in the gap is caught when the predicate runs again.
+        guard.unlock();
+        if (CheckStop()) return true;
+        guard.lock();
+    }
 }
 
 void QThread::ThreadProcedure(void* argument) {
